At start-up the quality preset depends on system memory alone. A machine with plenty of memory but a weak graphics chip therefore gets preset 2, preset 1 is never picked, and any level set beforehand is overwritten. Let whoever launches the game choose the preset through the environment variable `TW_QUALITY`. It should accept `low`, `medium` or `high` in any letter case, or the index `0`, `1` or `2`. If it is unset or empty, memory decides as it does today. If its value is not recognised, log an error and let memory decide. `Ram` must still be filled in.

`DeviceChecker::start` reads the system memory into `Ram` and then assigns `app.qualityLevel` from one comparison: 2 when `Ram` is greater than `kHighQualityAboveMB`, otherwise 0. Memory is only a rough guide to how well a device draws. A laptop with 8192 MB and a weak integrated graphics chip gets preset 2, and the assignment has no input through which anyone could say otherwise.

The same line has two further effects. It can only produce 2 or 0, so index 1 is never chosen, although `Application` describes `qualityLevel` as an index running from 0 for low to 2 for high. It also assigns unconditionally, so a front end that sets `qualityLevel` before the component starts loses its choice. Setting `reportedMemoryMB` on `Application` can push the result to either end, but that means giving a false memory figure, and it still cannot reach the middle preset.

I want the choice to come from outside the program and to change nothing when nobody makes one. An environment variable does that with the standard library alone, and neither a scene file nor the component's declaration has to change. Reusing the `Ram` field as an input would be wrong, because `start` overwrites it with the measured figure. Adding a second memory threshold for preset 1 would change the result on devices where nobody asked for anything. A saved player setting may be worth having later, but it needs a menu control, whereas this need arises before the game is launched.

The variable is `TW_QUALITY`, which follows the `TW_` prefix that the registration macros already use. I accept the words low, medium and high because they are easy to remember, and the indices 0, 1 and 2 because `qualityLevel` itself holds those numbers. The order of `kQualityNames` defines the mapping, so a word and its index cannot drift apart. Words compare without regard to letter case, since `High` is a natural thing to type. The whole text has to match, so `10`, `-1` and `high ` with a trailing space are all rejected and cannot lead to an index outside the three presets.

An unset variable and an empty one mean the same thing, because launch scripts often clear a variable by assigning it an empty value. Neither writes anything to the log. A value that matches no preset is different: someone meant to choose and mistyped. In that case I log an error that contains the variable's name and its text, and then let memory decide. Stopping the game over a misspelt quality setting would be out of proportion, and silently ignoring it would leave the person wondering why nothing changed.

Take a device that reports 8192 MB. The present line gives `qualityLevel` 2 whatever the environment holds. With the new code, `TW_QUALITY=medium` gives 1, `TW_QUALITY=LOW` gives 0, and an unset variable still gives 2. On a device that reports 1024 MB the present line gives 0. With the new code `TW_QUALITY=2` gives 2, while `TW_QUALITY=ultra` logs the error and gives 0.

`Ram` is still assigned before the preset is decided, so anything that reads the field sees the measured memory even when the variable overrides the preset. The comparison against `kHighQualityAboveMB` also stays as it is, and its result becomes the fallback passed to `value_or`. The header's description of `DeviceChecker` mentions only the memory rule, which remains the default, so I put the explanation of the override beside the constant that names the variable.

A test should set `reportedMemoryMB` to a value on each side of the threshold and check the preset with the variable unset, empty, set to each word, set to each index and set to an unknown word. The unknown word should also be checked for its one error line, and `Ram` should equal the reported memory in every case. The variable is read each time `start` runs and nothing is cached, so one process can cover all of these cases. Such a test has to clear the variable afterwards, because other tests of the memory rule probably assume that it is unset.

@@ -1,6 +1,13 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -10,6 +17,11 @@
 
 constexpr int kSplashScene = 0;
 const std::string kMainMenu = "MainMenu";
+
+// Set by whoever launches the game to choose the quality preset in place of the memory rule:
+// one of the names below in any letter case, or its index.
+constexpr const char* kQualityVariable = "TW_QUALITY";
+constexpr std::array<std::string_view, 3> kQualityNames = {"low", "medium", "high"};  // by preset index
 
 // What an answer of the consent tool may still act on when it arrives.
 struct ConsentAnswer {
@@ -24,6 +36,29 @@
         engine->scenes().loadScene(kMainMenu);
     }
 };
+
+// Whether `typed` is `name` (lower case) in any letter case.
+bool sameWord(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The index of the preset that `text` names, by word or by number; empty when it names none.
+std::optional<int> qualityPreset(std::string_view text) {
+    for (size_t i = 0; i < kQualityNames.size(); ++i)
+        if (sameWord(text, kQualityNames[i]) || text == std::to_string(i)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The preset asked for at launch, if any. A text that names no preset is reported, so that a
+// typing slip is noticed, and then counts as no request.
+std::optional<int> requestedQuality(Log& log) {
+    const char* text = std::getenv(kQualityVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> preset = qualityPreset(text);
+    if (!preset) log.error("DeviceChecker: " + std::string(kQualityVariable) + " names no quality preset: " + text);
+    return preset;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 void DeviceChecker::start() {
     Application& app = engine().services().app;
     Ram = app.systemMemoryMB();
-    app.qualityLevel = Ram > kHighQualityAboveMB ? 2 : 0;
+    const int byMemory = Ram > kHighQualityAboveMB ? 2 : 0;
+    app.qualityLevel = requestedQuality(engine().log()).value_or(byMemory);
 }
 
 REGISTER_COMPONENT(ConsentStartup) { c.op("FuncStart", &ConsentStartup::FuncStart); }
